The removal tests cover too little of what the monitor must do. The query-remove test uses one class C device, the vetoed-removal test one class A device, and in both the device arrives after Init. Please run these scenarios for all four followed classes, and for devices already present at Init as well as arrived ones. Also cover a removal that comes without a query, a refusal that happens twice, a device that returns with another serial, several devices held together, the serial announced when a part is removed, and the record WaitEvent fills for a removal. No existing check may be lost.

The two tests that follow a listed device through its removal are each tied to a single setup. `AQueryRemoveLetsGoAndTheRemovalIsAnnouncedWhenItCompletes` creates a class C device with serial 0x77, and `AVetoedRemovalKeepsTheDeviceHeld` creates a class A device with serial 0x99. Both call `Init` first and then `Arrive`, so neither covers a device that `Init` itself listed. A fault in how removals are handled for class B or Bb2, or for a device found by the enumeration, would pass both of them.

This matters because a listed device is held open by the monitor. If it is not let go when the system asks, the removal is blocked, and if the removal is not announced, the consumer goes on believing the device is there. Both outcomes should hold for any followed class, and they should not depend on how the device came to be listed.

A second gap is the order of events. Both tests send `DBT_DEVICEQUERYREMOVE` before any removal completes, so by then the file handle is already closed. A device that is simply pulled out gives no such warning: the first thing the monitor hears is `DBT_DEVICEREMOVECOMPLETE`, while it still has the file open. I want that case pinned for the interface broadcast and for the handle broadcast, because they find the entry by different keys, the path and the registration.

I run these scenarios as a value-parameterized suite. The parameter is a tuple of a class and a flag that tells whether the device is present at `Init`, which gives eight combinations for each scenario. Copying the two tests for every class would repeat the same steps many times over. A loop inside one `TEST_F` would need the monitor closed and started again between rounds, and a failure in one round would muddy the next. With parameters, each case gets its own monitor, its own temporary folder and a readable name such as `ClassBb2PresentAtInit`.

The new fixture, `ListedDeviceTest`, derives from `MonitorTest`, so it keeps the helpers and the closing checks of that fixture. Its `SetUp` creates the device, either puts it in `device.classInterfaces` before `Init` or lets it arrive afterwards, and then asserts that it is listed and held. Since those are `ASSERT` checks in `SetUp`, a test body that dereferences `Listed(path)` does not run when the device was never listed.

The two ways of getting listed differ in what is announced. A device present at `Init` is not reported, while an arrival is. I therefore let `SetUp` record the arrival in `announced` only when there was one, and `ExpectAnnounced` appends what the scenario adds and compares the whole sequence. This keeps the full comparison of the event list that both tests make today, so an extra or a missing event still fails.

Take the query-remove scenario as an example. Today the only sequence it can check is type 1, kind 1, serial 0x77, followed by type 2, kind 1, serial 0x77. With the parameters, the case of class Bb2 present at `Init` expects exactly one event, `kZnEventRemoval` with kind 1 and serial 0x5E1. The case of class B that arrived expects `kZnEventArrival` and then `kZnEventRemoval`, both with kind 0 and serial 0x5E1.

I chose 0x5E1 as the common serial on purpose. A wide value would also test how many bits each driver's reply carries, and that is a separate question from removal. A small serial keeps a failure in this suite about the life cycle only.

In the query-remove scenario I also save the handle's registration at the start and send it a remove-complete after the interface broadcast has dropped the entry. The vetoed test already covers the opposite order, where the registration hears first and the interface second. With both orders covered, one physical removal must give one event whichever broadcast comes first. The saved `HDEVNOTIFY` is only a value to compare by then, and no device is listed that it could match.

The vetoed scenario now goes round twice. After the first refusal the monitor has reopened the file, and the broadcast for the next refusal has to name the registration that is active at that point, so I read it afresh in each round. A second round shows that the state after a refusal is as good as the state before it. The final removal, through the registration and then through the interface, stays as it is, and so do the checks on `entry.file`, `entry.notification` and the identity of the entry.

A device that goes away and comes back is the natural next step. I change the serial of the fake at the same path to 0x5E2 before the second arrival. The expected events are then a removal with 0x5E1 and an arrival with 0x5E2, so a stale identity kept for the path would show at once.

Holding several devices together needs a test of its own in `MonitorTest`. One device of each class arrives, then they are removed one at a time by name, and after every removal the devices still waiting must be listed and held. I use only interface broadcasts there. I have not confirmed that Wine hands out a distinct registration for each file handle, and a test that relied on it could fail for reasons unrelated to the monitor. For the same reason, each handle broadcast in the parameterized suite is sent while at most one device is listed.

Two existing tests stop short of removal and are easy to sharpen. In `PartsOfOneDeviceShareTheirSerial`, `q1` is announced with serial 0 and its entry later takes 0xCD from `q2`. Today the expected list ends with the five arrivals. Once `p1`, `p2` and `q1` are removed, three removals follow with serials 0xAB, 0xAB and 0xCD. The last one is the interesting value, because it must be the serial in the entry and not the 0 that was announced first. In `WaitEventClearsTheWholeRecord` I remove the same device, fill the record with 0xCC again, and compare it with the same expected bytes, with `kZnEventRemoval` as the type.

The helpers `ExpectHeld` and `ExpectGone` combine the listing with the attempt to open the file exclusively, because either check alone can hide a fault: an entry may be dropped while its handle leaks, or kept with nothing open. `RemovalsOfDevicesNotListedAreIgnored` uses `ExpectHeld` as well, so stray broadcasts must leave the handle open and not just the entry in place. The one new include is `<tuple>`, for the parameter type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/driver_classes.h"
@@ -27,6 +28,23 @@
 // {2F7A8E5C-0B1D-4C6E-9A3F-5D4B2C1E0F99}: a class the monitor does not follow.
 const GUID kOtherClass = {0x2F7A8E5C, 0x0B1D, 0x4C6E,
                           {0x9A, 0x3F, 0x5D, 0x4B, 0x2C, 0x1E, 0x0F, 0x99}};
+
+// A class the monitor follows, with the kind its devices are announced with.
+struct FollowedClass {
+    const char* name;
+    const GUID* deviceClass;
+    int32_t kind;
+};
+
+const FollowedClass kFollowedClasses[] = {{"A", &DevIfClassA, kZnEventKindClassAB},
+                                          {"B", &DevIfClassB, kZnEventKindClassAB},
+                                          {"C", &DevIfClassC, kZnEventKindClassCBb2},
+                                          {"Bb2", &DevIfClassBb2, kZnEventKindClassCBb2}};
+
+// gtest calls this to print the parameter of a test.
+void PrintTo(const FollowedClass& followed, std::ostream* out) {
+    *out << "class " << followed.name;
+}
 
 // Formats the GUID as lowercase hex in braces, 8-4-4-4-12. That is 38 characters plus the
 // terminator, within the 48-byte buffer.
@@ -178,11 +196,72 @@
         return file.IsValid();
     }
 
+    // Held: listed, and kept open by the monitor.
+    void ExpectHeld(const std::string& path) {
+        EXPECT_NE(Listed(path), nullptr) << path;
+        EXPECT_FALSE(OpensExclusively(path)) << path;
+    }
+    // Gone: neither listed nor kept open any more.
+    void ExpectGone(const std::string& path) {
+        EXPECT_EQ(Listed(path), nullptr) << path;
+        EXPECT_TRUE(OpensExclusively(path)) << path;
+    }
+
     TempDir dir;
     SimulatedDevice device;
     IdentificationFakes fakes{device};
     XpGlobalEventsWindows monitor{device};
 };
+
+// The class of the listed device, and whether it was present at Init (true) or arrived later.
+using ListedCase = std::tuple<FollowedClass, bool>;
+
+constexpr uint64_t kListedSerial = 0x5E1;
+
+// Each test starts with one device listed and held, and follows it through its removal.
+class ListedDeviceTest : public MonitorTest, public ::testing::WithParamInterface<ListedCase> {
+protected:
+    void SetUp() override {
+        path = MakeDevice("dev", DeviceClass(), FakeDevice{kListedSerial});
+        if (PresentAtInit()) device.classInterfaces = {{DeviceClass(), {{path, false, ""}}}};
+        ASSERT_EQ(monitor.Init(), ResultOk);
+        if (!PresentAtInit()) {
+            Arrive(path, DeviceClass());
+            announced.push_back({kZnEventArrival, Kind(), kListedSerial});
+        }
+        ASSERT_NE(Listed(path), nullptr);
+        ASSERT_FALSE(OpensExclusively(path));
+    }
+
+    const GUID& DeviceClass() const { return *std::get<0>(GetParam()).deviceClass; }
+    int32_t Kind() const { return std::get<0>(GetParam()).kind; }
+    bool PresentAtInit() const { return std::get<1>(GetParam()); }
+
+    // A handle broadcast that names only the registration, as when the handle is closed by now.
+    void SendToRegistration(WPARAM event, HDEVNOTIFY notification) {
+        const DEV_BROADCAST_HANDLE broadcast = HandleBroadcast(nullptr, notification);
+        Send(event, &broadcast);
+    }
+
+    // Stops the monitor and expects the arrival, if there was one, and then `later`.
+    void ExpectAnnounced(const std::vector<Announced>& later) {
+        announced.insert(announced.end(), later.begin(), later.end());
+        EXPECT_EQ(Drain(), announced);
+    }
+
+    std::string path;
+    std::vector<Announced> announced;
+};
+
+std::string ListedCaseName(const ::testing::TestParamInfo<ListedCase>& info) {
+    return std::string("Class") + std::get<0>(info.param).name +
+           (std::get<1>(info.param) ? "PresentAtInit" : "Arrived");
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowedClasses, ListedDeviceTest,
+                         ::testing::Combine(::testing::ValuesIn(kFollowedClasses),
+                                            ::testing::Bool()),
+                         ListedCaseName);
 
 TEST_F(MonitorTest, InitOverAnEmptyEnumerationListsNothing) {
     ASSERT_EQ(monitor.Init(), ResultOk);
@@ -310,12 +389,8 @@
     EXPECT_EQ(Drain(), std::vector<Announced>{}) << "neither an arrival nor a removal";
 }
 
-TEST_F(MonitorTest, AQueryRemoveLetsGoAndTheRemovalIsAnnouncedWhenItCompletes) {
-    ASSERT_EQ(monitor.Init(), ResultOk);
-    const std::string path = MakeDevice("dev", DevIfClassC, FakeDevice{0x77});
-    Arrive(path, DevIfClassC);
-    ASSERT_NE(Listed(path), nullptr);
-    EXPECT_FALSE(OpensExclusively(path));
+TEST_P(ListedDeviceTest, AQueryRemoveLetsGoAndTheRemovalIsAnnouncedWhenItCompletes) {
+    const HDEVNOTIFY registration = Listed(path)->notification.Get();
 
     // A query-remove on the held handle closes it but keeps the entry.
     SendToHandle(DBT_DEVICEQUERYREMOVE, *Listed(path));
@@ -323,45 +398,70 @@
     EXPECT_FALSE(Listed(path)->file.IsValid());
     EXPECT_TRUE(OpensExclusively(path)) << "the handle is closed so the removal can go on";
 
-    // The interface removal drops the entry and announces it. A second removal finds nothing to
-    // drop.
-    RemoveComplete(path, DevIfClassC);
+    // The interface removal drops the entry and announces it. The handle's registration, which
+    // hears of it afterwards, and a second interface removal find nothing to drop.
+    RemoveComplete(path, DeviceClass());
     EXPECT_EQ(Listed(path), nullptr);
-    RemoveComplete(path, DevIfClassC);  // nothing left to remove
-    EXPECT_EQ(Drain(), (std::vector<Announced>{{1, 1, 0x77}, {2, 1, 0x77}}));
-}
-
-TEST_F(MonitorTest, AVetoedRemovalKeepsTheDeviceHeld) {
-    ASSERT_EQ(monitor.Init(), ResultOk);
-    const std::string path = MakeDevice("dev", DevIfClassA, FakeDevice{0x99});
-    Arrive(path, DevIfClassA);
+    SendToRegistration(DBT_DEVICEREMOVECOMPLETE, registration);
+    RemoveComplete(path, DeviceClass());  // nothing left to remove
+    ExpectAnnounced({{kZnEventRemoval, Kind(), kListedSerial}});
+}
+
+TEST_P(ListedDeviceTest, AVetoedRemovalKeepsTheDeviceHeld) {
     const DeviceEntry& entry = *Listed(path);
-    // The registration is saved before the query-remove, because the veto broadcast names this
-    // first registration.
-    const HDEVNOTIFY first = entry.notification.Get();
-
-    SendToHandle(DBT_DEVICEQUERYREMOVE, entry);
-    // Another program refused the removal: the system tells the handle's
-    // registration, whose handle is closed by now.
-    const DEV_BROADCAST_HANDLE failed = HandleBroadcast(nullptr, first);
-    Send(DBT_DEVICEQUERYREMOVEFAILED, &failed);
-    // The entry is the same object, with the file reopened and a valid registration.
-    ASSERT_EQ(Listed(path), &entry);
-    EXPECT_TRUE(entry.file.IsValid());
-    EXPECT_TRUE(entry.notification.IsValid());
-    EXPECT_FALSE(OpensExclusively(path)) << "held again";
+    // The second round starts from what the first refusal left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The registration is saved before the query-remove, because the veto broadcast names the
+        // registration that was asked.
+        const HDEVNOTIFY asked = entry.notification.Get();
+        SendToHandle(DBT_DEVICEQUERYREMOVE, entry);
+        EXPECT_FALSE(entry.file.IsValid());
+        // Another program refused the removal: the system tells the handle's
+        // registration, whose handle is closed by now.
+        SendToRegistration(DBT_DEVICEQUERYREMOVEFAILED, asked);
+        // The entry is the same object, with the file reopened and a valid registration.
+        ASSERT_EQ(Listed(path), &entry);
+        EXPECT_TRUE(entry.file.IsValid());
+        EXPECT_TRUE(entry.notification.IsValid());
+        EXPECT_FALSE(OpensExclusively(path)) << "held again";
+    }
 
     // Later the device does go: the handle's registration hears of it first.
     SendToHandle(DBT_DEVICEQUERYREMOVE, entry);
     // Uses the entry's current registration, which is the one active after the device was held
     // again.
-    const DEV_BROADCAST_HANDLE complete = HandleBroadcast(nullptr, entry.notification.Get());
-    Send(DBT_DEVICEREMOVECOMPLETE, &complete);
+    SendToRegistration(DBT_DEVICEREMOVECOMPLETE, entry.notification.Get());
     // The handle's remove-complete drops the entry. The interface removal after it adds no second
     // removal event.
     EXPECT_EQ(Listed(path), nullptr);
-    RemoveComplete(path, DevIfClassA);
-    EXPECT_EQ(Drain(), (std::vector<Announced>{{1, 0, 0x99}, {2, 0, 0x99}}));
+    RemoveComplete(path, DeviceClass());
+    ExpectAnnounced({{kZnEventRemoval, Kind(), kListedSerial}});
+}
+
+// A device pulled out without warning: no query-remove has closed the file
+// when the removal completes.
+TEST_P(ListedDeviceTest, AnInterfaceRemovalWithoutAQueryLetsGoAndIsAnnounced) {
+    RemoveComplete(path, DeviceClass());
+    ExpectGone(path);
+    ExpectAnnounced({{kZnEventRemoval, Kind(), kListedSerial}});
+}
+
+TEST_P(ListedDeviceTest, AHandleRemovalWithoutAQueryLetsGoAndIsAnnouncedOnce) {
+    SendToHandle(DBT_DEVICEREMOVECOMPLETE, *Listed(path));
+    ExpectGone(path);
+    RemoveComplete(path, DeviceClass());  // the same removal, told by the interface
+    ExpectAnnounced({{kZnEventRemoval, Kind(), kListedSerial}});
+}
+
+TEST_P(ListedDeviceTest, ADeviceThatComesBackIsIdentifiedAnew) {
+    RemoveComplete(path, DeviceClass());
+    ExpectGone(path);
+    // The same path now answers with another serial, so nothing may be kept from the first time.
+    fakes.devices[path].serial = 0x5E2;
+    Arrive(path, DeviceClass());
+    ExpectHeld(path);
+    ExpectAnnounced({{kZnEventRemoval, Kind(), kListedSerial}, {kZnEventArrival, Kind(), 0x5E2}});
 }
 
 TEST_F(MonitorTest, RemovalsOfDevicesNotListedAreIgnored) {
@@ -375,8 +475,30 @@
     const DEV_BROADCAST_HANDLE stranger = HandleBroadcast(nullptr, reinterpret_cast<HDEVNOTIFY>(8));
     Send(DBT_DEVICEQUERYREMOVE, &stranger);
     Send(DBT_DEVICEREMOVECOMPLETE, &stranger);
-    EXPECT_NE(Listed(listed), nullptr);
+    ExpectHeld(listed);
     EXPECT_EQ(Drain(), (std::vector<Announced>{{1, 0, 1}}));
+}
+
+// One device of each class is held at the same time, and they go one by one.
+TEST_F(MonitorTest, ARemovalLeavesTheOtherDevicesHeld) {
+    ASSERT_EQ(monitor.Init(), ResultOk);
+    std::vector<std::string> paths;
+    std::vector<Announced> expected;
+    for (const FollowedClass& followed : kFollowedClasses) {
+        const uint64_t serial = 0x10 + paths.size();
+        paths.push_back(MakeDevice(std::string("dev") + followed.name, *followed.deviceClass,
+                                   FakeDevice{serial}));
+        Arrive(paths.back(), *followed.deviceClass);
+        expected.push_back({kZnEventArrival, followed.kind, serial});
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const uint64_t serial = 0x10 + i;
+        RemoveComplete(paths[i], *kFollowedClasses[i].deviceClass);
+        expected.push_back({kZnEventRemoval, kFollowedClasses[i].kind, serial});
+        ExpectGone(paths[i]);
+        for (size_t other = i + 1; other < paths.size(); ++other) ExpectHeld(paths[other]);
+    }
+    EXPECT_EQ(Drain(), expected);
 }
 
 // The parts of one device share its serial through their sub-device.
@@ -390,11 +512,13 @@
     ASSERT_EQ(monitor.Init(), ResultOk);
 
     // A part without a serial takes the listed part's.
-    Arrive(MakeDevice("p1", DevIfClassA, FakeDevice{0xAB, true, false, true, region1.data()}),
-           DevIfClassA);
+    const std::string p1 =
+        MakeDevice("p1", DevIfClassA, FakeDevice{0xAB, true, false, true, region1.data()});
+    Arrive(p1, DevIfClassA);
     // p2 has serial 0, so it is announced with p1's 0xAB.
-    Arrive(MakeDevice("p2", DevIfClassA, FakeDevice{0, true, false, true, region1.data()}),
-           DevIfClassA);
+    const std::string p2 =
+        MakeDevice("p2", DevIfClassA, FakeDevice{0, true, false, true, region1.data()});
+    Arrive(p2, DevIfClassA);
     // A listed part without a serial takes the newcomer's.
     const std::string q1 =
         MakeDevice("q1", DevIfClassA, FakeDevice{0, true, false, true, region2.data()});
@@ -412,8 +536,14 @@
 
     EXPECT_EQ(Listed(q1)->serial, 0xCDu);
     EXPECT_EQ(Listed(q1)->subDeviceId, 0x0000000900000001ull) << "read at 268 for this type";
+    // A removal is announced with the serial the part has by then: p2 keeps 0xAB after p1 has
+    // gone, and q1 goes with 0xCD although it arrived with 0.
+    RemoveComplete(p1, DevIfClassA);
+    RemoveComplete(p2, DevIfClassA);
+    RemoveComplete(q1, DevIfClassA);
     EXPECT_EQ(Drain(), (std::vector<Announced>{
-                           {1, 0, 0xAB}, {1, 0, 0xAB}, {1, 0, 0}, {1, 0, 0xCD}, {1, 0, 0}}));
+                           {1, 0, 0xAB}, {1, 0, 0xAB}, {1, 0, 0}, {1, 0, 0xCD}, {1, 0, 0},
+                           {2, 0, 0xAB}, {2, 0, 0xAB}, {2, 0, 0xCD}}));
 }
 
 TEST_F(MonitorTest, TheSharedRegionIsReadWithinItsSizeAtItsFullAddress) {
@@ -534,7 +664,9 @@
 
 TEST_F(MonitorTest, WaitEventClearsTheWholeRecord) {
     ASSERT_EQ(monitor.Init(), ResultOk);
-    Arrive(MakeDevice("dev", DevIfClassC, FakeDevice{0x0102030405060708ull}), DevIfClassC);
+    const std::string path =
+        MakeDevice("dev", DevIfClassC, FakeDevice{0x0102030405060708ull});
+    Arrive(path, DevIfClassC);
     ZnEventArgs args;
     // Filled with 0xCC so that any byte WaitEvent does not clear would show up.
     std::memset(&args, 0xCC, sizeof args);
@@ -548,6 +680,13 @@
     expected.Serial = 0x0102030405060708ull;
     EXPECT_EQ(std::memcmp(&args, &expected, sizeof args), 0)
         << "every byte but kind and serial is 0";
+
+    // The removal of the same device fills the record with the same bytes.
+    RemoveComplete(path, DevIfClassC);
+    std::memset(&args, 0xCC, sizeof args);
+    ASSERT_EQ(monitor.WaitEvent(&type, &args), ResultOk);
+    EXPECT_EQ(type, kZnEventRemoval);
+    EXPECT_EQ(std::memcmp(&args, &expected, sizeof args), 0) << "for a removal as well";
     Drain();
 }
 
